The switching tests mostly look at the active workspace's id. A switch by number key, Focus notification or layout change could leave the wrong rows live or the wrong id in the settings, and the tests would still pass. Rows edited before a switch are never looked for again, and the fallback cases run with the first workspace active, so "the active one" cannot be told from "the first one". Make these tests check what each route really brings up and stores, and cover the way back. Loosen no existing check and leave the program unchanged.

A workspace switch has several visible results: the id in memory, the id stored under WorkspaceStore::activeKey, the live rows, and the id remembered for the layout. The direct switch to B is checked thoroughly. The number key and Focus tests compare only part.activeWorkspaceID with the expected id, and so does the return to the wide panel. A route that set the id without bringing the rows along would pass there.

The same three facts are wanted after nearly every switch, so I put them in one free function, expectActive. It takes the fixture and the id of one of its workspaces, and checks the id in memory, the id in the settings and the names of the live rows. It opens a SCOPED_TRACE with the id, because a failure inside a shared function otherwise reports only the function's own line.

The expected rows have to be written out, and fixtureRows does that: a1 and a2 for A, b1 to b3 for B, c1 for C. Comparing the live rows with the record in part.workspaces looks shorter but is weaker. keepRowsInActiveWorkspace copies live rows into the active record, so a wrong set of live rows could end up on both sides of the comparison and agree with itself.

I considered deriving a fixture with this check as a member, and decided against it. The suite is named Fixture through an alias of test::WorkspaceFixture, and other workspace tests probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so a different class under that name could break a combined test program. A free function that receives *this avoids the question entirely.

The first test adds a row a3 before switching to B but then looks only at B's side and at counters. Nothing confirms that a3 is still there on returning to A. That is the loss a user would notice most, so it gets its own test, which edits the rows, switches away, inspects A's record, and switches back.

That new test calls part.keepRowsInActiveWorkspace itself, with the edited rows and position 2. The part declares this as the operation that copies live rows into the active record and stores the list, and the real controller presumably reaches it when rows are stored. I would not rely on the fake doing so. I also set live.position to 2, so that if the fake does forward its own values during the switch, they agree with mine.

With that input, A's record should hold a1, a2, a3 at position 2 while B is active, both in memory and in the list read back by WorkspaceStore::load. After switching back, the live rows should be the same three names and live.position should be 2. Today's lines push a3 and would stay green even if the way back gave only a1 and a2.

The layout test has a similar hole. The sidebar remembers B and the wide panel remembers A, but only the return to the wide panel is exercised. I replace that single step with a loop over wide, sidebar, wide. Each pass expects A or B to be active with its rows, and expects both remembered ids to stay as they were, so bringing one layout's workspace back cannot overwrite the other's.

The fallback for a remembered workspace that no longer exists is described as being replaced by the active one. In the present sequence the active one is A, which is also first in the list. If the code fell back to the first workspace instead, storing "gone" under wideWorkspaceKey would still end with A active and A remembered, and the test could not tell the two rules apart.

So a separate test starts by switching to C. With "gone" stored, and then with the number 7 stored, C must stay active and the wide key must read C; a fallback to the first workspace would give A and fail. The sidebar, which has nothing stored by then, must also remember C. Only the first switch is a real one, so live.undoForgotten must end at 1. I keep the existing A steps, since they cost nothing and no check should disappear.

Number keys suffer from the same coincidence. The numbers 4, 9 and 0 are pressed while A is active, so a version that beeped and also jumped to the first workspace would give A and one beep, exactly what the table expects. Appending 3, then 4 and 0, presses the unused numbers from C. The expected values are C with one beep, and the faulty version would give A.

Both the number key and Focus tests also gain a check of wideWorkspaceKey, because the live layout is wide there and a switch by either route should be remembered like a direct one. The undo count follows from the sequences. In the number table only 2, 3, 1 and the second 3 reach another workspace, so the total is 4. The Focus cases go to C, A, B and A, and the last one, "default", stays at A, which is again 4.

I leave the Focus cases themselves alone. Text naming an unknown workspace would be an interesting addition, but the declared rule only says that an object that is not text means the first workspace, and the existing "default" case starts from A already. Expecting a result for other unknown text would be a guess, and a test should not settle that. The object's text moves from the failure message into a SCOPED_TRACE, so it now accompanies every check in the loop.

The remaining touches are small. The test for switching to the active or a missing workspace now also confirms that the stored active id is still A, and keeps its counters for undo, storing and writes. The running-apps look test confirms that B comes up whole although it carries no look, and C although its look is empty. All of this should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -13,6 +13,23 @@
 
 platform::SettingsStore& settings() {
     return *env().settings;
+}
+
+// The rows the fixture gives its workspaces. Written out, not read from the
+// records: those take over the live rows, right or wrong.
+QStringList fixtureRows(const QString& id) {
+    if (id == "B")
+        return QStringList{"b1", "b2", "b3"};
+    return id == "C" ? QStringList{"c1"} : QStringList{"a1", "a2"};
+}
+
+// The fixture's workspace `id` is up: active in memory and in the settings,
+// with its rows live.
+void expectActive(const Fixture& f, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.part.activeWorkspaceID, id);
+    EXPECT_EQ(settings().string(WorkspaceStore::activeKey), id);
+    EXPECT_EQ(names(f.live.rows), fixtureRows(QString::fromUtf8(id)));
 }
 
 TEST_F(Fixture, switchingKeepsTheOldRowsAndShowsTheNewOnes) {
@@ -36,6 +53,29 @@
     live.showing = true;
     part.switchWorkspace(QStringLiteral("C"));
     EXPECT_EQ(live.rebuilt, 1);
+    expectActive(*this, "C");
+    EXPECT_EQ(live.undoForgotten, 2);
+}
+
+TEST_F(Fixture, rowsEditedBeforeASwitchComeBackWithTheirPlace) {
+    live.rows.push_back(CustomTab{QStringLiteral("a3"), {}});
+    live.position = 2;
+    ASSERT_TRUE(part.keepRowsInActiveWorkspace(live.rows, 2));
+    part.switchWorkspace(QStringLiteral("B"));
+    expectActive(*this, "B");
+    // A's record holds the edit, in memory and in the settings.
+    const QStringList edited{"a1", "a2", "a3"};
+    const Workspace* left = part.workspaceWithID(QStringLiteral("A"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(names(left->tabs), edited);
+    EXPECT_EQ(left->runningPosition, 2);
+    const std::vector<Workspace> saved = WorkspaceStore::load(settings());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(names(saved.front().tabs), edited);
+    // And the way back shows it.
+    part.switchWorkspace(QStringLiteral("A"));
+    EXPECT_EQ(names(live.rows), edited);
+    EXPECT_EQ(live.position, 2);
 }
 
 TEST_F(Fixture, switchingToTheActiveOrAMissingWorkspaceChangesNothing) {
@@ -43,10 +83,9 @@
         SCOPED_TRACE(id);
         workspaceWrites = 0;
         part.switchWorkspace(QString::fromUtf8(id));
-        EXPECT_EQ(part.activeWorkspaceID, "A");
+        expectActive(*this, "A");
         EXPECT_EQ(live.undoForgotten, 0);
         EXPECT_EQ(live.stored, 0);
-        EXPECT_EQ(names(live.rows), (QStringList{"a1", "a2"}));
         EXPECT_EQ(workspaceWrites, 0);
         EXPECT_FALSE(settings().contains(WorkspacesPart::wideWorkspaceKey));
     }
@@ -59,12 +98,14 @@
     part.workspaces[1].runningApps.reset();
     part.switchWorkspace(QStringLiteral("B"));
     EXPECT_EQ(settings().string(runningapps::nameKey), "Mine");
+    expectActive(*this, "B");
     // C carries the empty look: the row's settings go back to their defaults.
     part.workspaces[2].runningApps = RunningAppsLook{};
     settings().set(runningapps::shrunkKey, true);
     part.switchWorkspace(QStringLiteral("C"));
     for (const QString& key : {runningapps::nameKey, runningapps::shrunkKey})
         EXPECT_FALSE(settings().contains(key)) << key.toStdString();
+    expectActive(*this, "C");
 }
 
 TEST_F(Fixture, eachLayoutRemembersItsWorkspace) {
@@ -78,10 +119,15 @@
     part.switchWorkspace(QStringLiteral("B"));
     EXPECT_EQ(settings().string(WorkspacesPart::sidebarWorkspaceKey), "B");
     EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), "A");
-    // Back to the wide panel: A again.
-    live.sidebar = false;
-    part.showWorkspaceForCurrentView();
-    EXPECT_EQ(part.activeWorkspaceID, "A");
+    // Each layout brings its own workspace back and leaves the other's alone.
+    for (const bool sidebar : {false, true, false}) {
+        SCOPED_TRACE(sidebar ? "sidebar" : "wide");
+        live.sidebar = sidebar;
+        part.showWorkspaceForCurrentView();
+        expectActive(*this, sidebar ? "B" : "A");
+        EXPECT_EQ(settings().string(WorkspacesPart::sidebarWorkspaceKey), "B");
+        EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), "A");
+    }
     // A remembered workspace that no longer exists is replaced by the active one.
     settings().set(WorkspacesPart::wideWorkspaceKey, QStringLiteral("gone"));
     part.showWorkspaceForCurrentView();
@@ -91,6 +137,26 @@
     settings().set(WorkspacesPart::wideWorkspaceKey, qint64(7));
     part.showWorkspaceForCurrentView();
     EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), "A");
+}
+
+TEST_F(Fixture, aLayoutWithNothingUsableRemembersTheActiveWorkspaceNotTheFirst) {
+    part.switchWorkspace(QStringLiteral("C"));
+    // Gone from the list, or not text.
+    for (const QVariant& remembered : {QVariant(QStringLiteral("gone")), QVariant(qint64(7))}) {
+        SCOPED_TRACE(remembered.toString().toStdString());
+        settings().set(WorkspacesPart::wideWorkspaceKey, remembered);
+        part.showWorkspaceForCurrentView();
+        expectActive(*this, "C");
+        EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), "C");
+    }
+    // Nothing stored at all.
+    ASSERT_FALSE(settings().contains(WorkspacesPart::sidebarWorkspaceKey));
+    live.sidebar = true;
+    part.showWorkspaceForCurrentView();
+    expectActive(*this, "C");
+    EXPECT_EQ(settings().string(WorkspacesPart::sidebarWorkspaceKey), "C");
+    // Only the first switch was one.
+    EXPECT_EQ(live.undoForgotten, 1);
 }
 
 TEST_F(Fixture, numberKeysSwitchOrBeep) {
@@ -99,13 +165,18 @@
         int number;
         const char* active;
         int beeps;
-    } cases[] = {{2, "B", 0}, {3, "C", 0}, {1, "A", 0}, {4, "A", 1}, {9, "A", 1}, {0, "A", 1}};
+    } cases[] = {{2, "B", 0}, {3, "C", 0}, {1, "A", 0}, {4, "A", 1}, {9, "A", 1}, {0, "A", 1},
+                 // A number without a workspace stays put, not at the first.
+                 {3, "C", 0}, {4, "C", 1}, {0, "C", 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.number);
         part.switchToWorkspace(k.number);
-        EXPECT_EQ(part.activeWorkspaceID, k.active);
+        expectActive(*this, k.active);
+        EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), k.active);
         EXPECT_EQ(beeps.take(), k.beeps);
     }
+    // One for each number that brought up another workspace.
+    EXPECT_EQ(live.undoForgotten, 4);
 }
 
 TEST_F(Fixture, aFocusNotificationSwitchesByItsObject) {
@@ -120,9 +191,13 @@
         {QVariant(QStringLiteral("default")), "A"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.object.toString().toStdString());
         part.focusChangedWorkspace(k.object);
-        EXPECT_EQ(part.activeWorkspaceID, k.active) << k.object.toString().toStdString();
-    }
+        expectActive(*this, k.active);
+        EXPECT_EQ(settings().string(WorkspacesPart::wideWorkspaceKey), k.active);
+    }
+    // The last one found its workspace already up.
+    EXPECT_EQ(live.undoForgotten, 4);
 }
 
 } // namespace
